The stage 4 tests put most of the stage into two long cases, so one failure hides what comes after it, and a case's name does not say which step broke. Some steps are also checked too loosely. Only wire 2 is tried pinned at the top edge of the clamp box, the meter's switch is tapped too early only after the first wire, and chimes and the wire counter are checked only once all four wires are in. Please give each step its own case, keep the present checks, check these points for each wire, and check that the Next button is still hidden when the display clears.

The last case in this file does four jobs in one body. It connects the wires and follows their bursts, taps the switch, records the display, and then waits for the meter to leave and the motherboard to arrive. The wire case before it also carries three subjects: the clamp box, the distance at which a wire connects, and a wire pinned at the top edge. Each of these is worth checking, but together they make a failure hard to place.

The cost shows when something early goes wrong. If wire 2 fails to connect, the later expectations about the display, the motherboard and the Next button probably fail as well, because they all depend on the same run. The report then names one case with a long title and a pile of mismatches. With a case per step, cases that do not need wire 2, such as the clamp box and the connecting distance, stay green, and the titles of the red ones narrow the search.

Splitting alone would only move lines around, so I also look at what the long case lets through. The chime count is compared with 4, and `WireCounter` with 5, only after the loop over the wires has ended. Those are totals. Suppose wire 2 played two chimes and wire 4 played none: the present check sees 4 and passes. With a check after every wire, the second pass expects 2, gets 3 and fails with the wire's number in the message.

The early tap has a similar hole. The present code taps `Button` once, after the first wire, and expects no `ClickSound`. Suppose the switch came alive one wire too soon, after the third. The present case never taps at that moment. It next taps once all four wires are in, counts one click as it should, and passes. If I tap before connecting each wire, the fourth pass taps with three wires in, finds one click where it expects none, and fails.

Those taps must not disturb the wires. The present case already taps the switch after wire 1 and then connects wire 2 normally, so a tap between wires is an established step. If a wire happened to lie under the finger, the press and release would take it and let it go at once, and a wire let go outside its place returns to its rest. So tapping before each wire is safe, and the four bursts can be expected exactly as they are now.

The top-edge check is about the geometry of the sockets. The comment says that the sockets lie just above the clamp box, so a wire can only reach its place while pinned at the edge. The present code tries this with wire 2 only, by carrying it to the x of its place and to y = 3. The comment speaks of the sockets in general, so the check should cover all four of them.

Carrying every wire this way should pass with the program as it stands. `connect` drags a wire to the position of its own place. If that place is above the box, the clamp holds the wire at the top edge, which is exactly where a finger at y = 3 leaves it. The final x is the same in both cases. The four wires already connect through `connect`, so the pinned position must be close enough for each of them.

In that loop, a null `LaptopScene5Drag` is not quite enough by itself, because a wire that never received the component would give the same answer. I therefore pair it with `WireCounter`, which should be `n + 1` as soon as wire `n` is in. The distance check already expects 2 right after wire 1 connects, before the release, so the counter moves at the moment of connecting and not later.

The distance check itself keeps its offsets unchanged. It only moves to a fresh stage, which is harmless because it takes wire 1 from its rest and holds it at (1, -2) whatever came before. In the present case the clamp loop releases the wire after each pin, so that carry starts from the rest there too. The clamp loop also keeps its four pins and simply ends its own case.

Separate cases need a cheap way to reach a late step. Two fixture steps cover that: one connects all four wires, and one reads the display frame by frame until it is cleared. The alternative is to copy the recording loop into each case that needs it, but its stopping rule is subtle. It waits for the first non-empty text, notes only changes, and stops at the first empty text after that. One copy of that rule in the fixture, next to `connect`, is better than two.

The recorder keeps its bound of 600 frames, so a display that never clears ends in a failed comparison and not in a hang. The display case still taps twice before it starts recording. That matters because a second tap that started a second count would upset the recorded series of 1 to 120, back to 0 and then empty. The case goes on comparing that whole series, along with the single click and the hand at x = 20.

The closing case needs only one tap, since the double tap belongs to the display case. After the display is cleared it expects five chimes, as the present code does at the same point, and then waits 3.1 seconds as before. Everything that follows that wait stays as it is. I also check that the display really is empty before the wait, so that a recording cut off by the frame bound is reported there.

One new expectation belongs at that point: `NextBtn` must still be inactive. The shared stage frame hides the Next button when a stage starts, and its convention is that the stage shows the button after the final celebration. The chime count rises from 5 to 6 only during the closing wait, so the final celebration is probably still to come when the display clears. Today the button is checked only after the wait, so a button that was never hidden, or that appeared too soon, would go unnoticed.

The price is run time, because four wires are now connected in several cases, each with its 1.6 seconds of game time per wire. That time is simulated, so I expect the cost to be small, and in return each case can run alone. I considered a single shared stage for all the cases, but that would bring back the dependence between steps that I want to remove. I also add a line to the opening comment saying that every case starts the stage anew, so that the next person adding a case follows the same pattern.

@@ -1,5 +1,6 @@
 // Laptop stage 4 on its shipped scene: the wires to their sockets within the clamp box,
 // the tap on the meter's switch, the display counting up and down, the motherboard in.
+// Each case starts the stage anew and plays it up to the step it checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
     release();
     t.seconds(1.6);  // the next wire slides in
   }
+  // All four wires in: the switch waits for its tap.
+  void connectAll() {
+    for (int n = 1; n <= 4; ++n) connect(n);
+  }
+  // The texts the display shows, in order, up to the "" that clears it. Read every frame:
+  // at most one change a frame.
+  std::vector<std::string> readDisplay() {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 600; ++frame) {
+      hold(1);
+      const std::string& now = display();
+      if (shown.empty() ? !now.empty() : now != shown.back()) shown.push_back(now);
+      if (!shown.empty() && now.empty()) break;
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
   EXPECT_EQ(LaptopScene5::WireCounter.value, 1);
 }
 
-TEST(LaptopScene5, AWireStaysInTheClampBoxAndConnectsOnlyWithinThreeTenthsOfItsPlace) {
+TEST(LaptopScene5, AWireStaysInTheClampBox) {
   Stage4 s;
   // pinned at each edge while the other axis follows the finger
   struct Pin {
@@ -71,6 +88,10 @@
     EXPECT_NEAR(s.wire(1).position().y, p.expected.y, 1e-3f) << p.finger.x << " " << p.finger.y;
     s.release();
   }
+}
+
+TEST(LaptopScene5, AWireConnectsOnlyWithinThreeTenthsOfItsPlace) {
+  Stage4 s;
   // the wire held still at an offset from its place, which is moved about the wire
   SceneObject& place = s.place(1);
   s.carry(1, {1, -2});
@@ -89,41 +110,44 @@
   EXPECT_EQ(colorOf(s.wire(1)).a, 0);
   EXPECT_EQ(LaptopScene5::WireCounter.value, 2);
   s.release();
-
-  // the sockets lie just above the clamp box: a wire pinned at its top edge still connects
-  s.t.seconds(1.6);
-  s.carry(2, {s.place(2).position().x, 3});
-  EXPECT_EQ(s.wire(2).get<LaptopScene5Drag>(), nullptr);
 }
 
-TEST(LaptopScene5, TheSwitchAnswersOneTapOnceTheWiresAreInAndTheDisplayCountsUpAndDown) {
+TEST(LaptopScene5, EachWirePinnedAtTheTopEdgeOfTheClampBoxStillConnects) {
   Stage4 s;
-  s.connect(1);
-  s.tap(s.obj("Button"));  // too early: the switch takes no tap yet
-  EXPECT_EQ(s.played(s.sound().ClickSound), 0);
+  // the sockets lie just above the clamp box
+  for (int n = 1; n <= 4; ++n) {
+    s.carry(n, {s.place(n).position().x, 3});
+    EXPECT_EQ(s.wire(n).get<LaptopScene5Drag>(), nullptr) << n;
+    EXPECT_EQ(LaptopScene5::WireCounter.value, n + 1) << n;
+    s.release();
+    s.t.seconds(1.6);
+  }
+}
+
+TEST(LaptopScene5, EachWireHasItsBurstAndChimeAndTheSwitchTakesNoTapBeforeTheLast) {
+  Stage4 s;
   const Vec3 bursts[4] = {{-3.7f, -3.46f, 0}, {4.44f, -4.36f, 0}, {-3.7f, -3.46f, 0}, {0.31f, -4.4f, 0}};
-  EXPECT_EQ(s.obj("TaskParit").localPosition(), bursts[0]);
-  for (int n = 2; n <= 4; ++n) {
+  for (int n = 1; n <= 4; ++n) {
+    s.tap(s.obj("Button"));  // too early: the switch takes no tap yet
+    EXPECT_EQ(s.played(s.sound().ClickSound), 0) << n;
     s.connect(n);
-    EXPECT_EQ(s.obj("TaskParit").localPosition(), bursts[n - 1]);
+    EXPECT_EQ(s.obj("TaskParit").localPosition(), bursts[n - 1]) << n;
+    EXPECT_EQ(s.chimes(), n) << n;
+    EXPECT_EQ(LaptopScene5::WireCounter.value, n + 1) << n;
   }
-  EXPECT_EQ(s.chimes(), 4);
-  EXPECT_EQ(LaptopScene5::WireCounter.value, 5);
   EXPECT_NEAR(s.obj("Hand1Anim").localPosition().x, -4.25f, 1e-4f);
+}
+
+TEST(LaptopScene5, TheSwitchAnswersOneTapAndTheDisplayCountsUpAndDownOnce) {
+  Stage4 s;
+  s.connectAll();
 
   s.tap(s.obj("Button"));
   s.tap(s.obj("Button"));  // a second tap does nothing more
   EXPECT_EQ(s.played(s.sound().ClickSound), 1);
   EXPECT_NEAR(s.obj("Hand1Anim").localPosition().x, 20, 1e-4f);
 
-  // Every frame until the display is cleared: at most one change a frame.
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 600; ++frame) {
-    s.hold(1);
-    const std::string& now = s.display();
-    if (shown.empty() ? !now.empty() : now != shown.back()) shown.push_back(now);
-    if (!shown.empty() && now.empty()) break;
-  }
+  std::vector<std::string> shown = s.readDisplay();
   std::vector<std::string> expected;
   for (int v = 1; v <= 120; ++v) expected.push_back(std::to_string(v));
   for (int v = 119; v >= 0; --v) expected.push_back(std::to_string(v));
@@ -131,6 +155,16 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(s.obj("TaskParit").localPosition(), (Vec3{-4.59f, -0.21f, 0}));
   EXPECT_EQ(s.chimes(), 5);
+}
+
+TEST(LaptopScene5, OnceTheDisplayIsClearedTheMotherboardComesInAndNextLeadsOn) {
+  Stage4 s;
+  s.connectAll();
+  s.tap(s.obj("Button"));
+  s.readDisplay();
+  EXPECT_EQ(s.display(), "");
+  EXPECT_EQ(s.chimes(), 5);
+  EXPECT_FALSE(s.obj("NextBtn").activeSelf());  // not before the motherboard is in
 
   s.t.seconds(3.1);  // the meter leaves, the motherboard slides in
   EXPECT_EQ(s.obj("Motherboard").localPosition(), (Vec3{0, 0, 0}));
